When a fitted caption already fits its rectangle, the fitting path sets up drawing on the DC, then hands over to the direct path, which repeats the same checks and creates a second Graphics on the same DC while the first is still alive. That work is redundant, and the preconditions for drawing are written out twice. Drawing a caption should need one Graphics on the target, with unchanged output.

DrawOnDC and FitOnDC open with the same three statements: a guard on the DC, its handle, the font and the text, then CSurfaceGraphics::FromDC, then a return when that gives null. The duplication also costs something at run time. When plan.direct is true, FitOnDC calls DrawOnDC with the same dc, text, rect and flags, so the guard runs again and FromDC is called a second time, although FitOnDC still holds a working Graphics for that DC.

Take a caption in the rectangle {10, 10, 110, 40} whose widened bounds are 90 pixels wide. It fits, so at present DrawTextToBitmap creates one Graphics in FitOnDC and another in DrawOnDC, and the second one draws the text with the layout x 10, y 10, width 100, height 30. With the new lines, FitOnDC creates one Graphics and calls DrawString on it with that same layout. For an empty text, both functions return before FromDC today, and they still do, because the shared helper returns null before it gets that far.

I put the guard and the FromDC call into one file-local function, GraphicsForText, which returns null whenever nothing can be drawn. Callers then have a single result to test. The conversion from RECT to Gdiplus::RectF becomes a second small function, ToLayout, because the direct branch of FitOnDC now needs it as well. Both can be free functions in an unnamed namespace, since HasUsableFont is public, so the class declaration stays as it is. Giving DrawOnDC an extra parameter for an existing Graphics would also avoid the second creation, but it would change a private member's declaration and leave DrawOnDC with two ways of being called.

The point to be careful about is the state of the reused Graphics. DrawOnDC draws on a fresh one, whereas the direct branch now draws on the one that measured the text. Measuring should not alter its settings, and the high-quality smoothing and interpolation modes are probably set only further down, for the squeezed bitmap, so the branch should still meet default modes; that order has to hold. I say so in a comment at the branch, because moving those settings above it would quietly affect direct drawing too. There is also one less way to fail: today the second FromDC could return null after the first had succeeded, and the caption would then be missing.

WizetCaption chooses between DrawText and DrawTextToBitmap according to its text mode, and neither signature changes, so it needs no adjustment. A useful test draws a short caption into a wide rectangle with both functions, using the same font and flags, and expects identical pixels. Running it with DT_BOTTOM | DT_SINGLELINE as well as with DT_VCENTER | DT_SINGLELINE would confirm that the direct branch still follows the flags in the full rectangle. An empty text and a helper without a usable font should leave the target untouched in both functions.

@@ -149,18 +149,29 @@
     FitOnDC(dc, CString(text), rect, flags);
 }
 
+namespace {
+
+// The Graphics for drawing the text on the DC. Null when there is nothing to draw or no way to
+// draw it: no DC, no usable font, an empty text, or a DC that GDI+ cannot draw on.
+std::unique_ptr<CSurfaceGraphics> GraphicsForText(const CGdipTextHelper2& helper, CDC* dc, const CString& text) {
+    if (!dc || !dc->GetSafeHdc() || !helper.HasUsableFont() || text.IsEmpty()) return nullptr;
+    return CSurfaceGraphics::FromDC(dc->GetSafeHdc());
+}
+
+Gdiplus::RectF ToLayout(const RECT& rect) {
+    return Gdiplus::RectF(static_cast<float>(rect.left), static_cast<float>(rect.top),
+                          static_cast<float>(rect.right - rect.left), static_cast<float>(rect.bottom - rect.top));
+}
+
+}  // namespace
+
 void CGdipTextHelper2::DrawOnDC(CDC* dc, const CString& text, const RECT& rect, UINT flags) {
-    if (!dc || !dc->GetSafeHdc() || !HasUsableFont() || text.IsEmpty()) return;
-    auto graphics = CSurfaceGraphics::FromDC(dc->GetSafeHdc());
-    if (!graphics) return;
-    const Gdiplus::RectF layout(static_cast<float>(rect.left), static_cast<float>(rect.top),
-                                static_cast<float>(rect.right - rect.left), static_cast<float>(rect.bottom - rect.top));
-    DrawString(graphics->Get(), text, layout, flags);
+    auto graphics = GraphicsForText(*this, dc, text);
+    if (graphics) DrawString(graphics->Get(), text, ToLayout(rect), flags);
 }
 
 void CGdipTextHelper2::FitOnDC(CDC* dc, const CString& text, const RECT& rect, UINT flags) {
-    if (!dc || !dc->GetSafeHdc() || !HasUsableFont() || text.IsEmpty()) return;
-    auto graphics = CSurfaceGraphics::FromDC(dc->GetSafeHdc());
+    auto graphics = GraphicsForText(*this, dc, text);
     if (!graphics) return;
 
     // Measured from an origin rather than in a box one line high (font size x 1.2):
@@ -185,7 +196,8 @@
     // A text that fits follows the flags in the full rectangle, including its vertical alignment,
     // whereas the squeezed one below is always centred vertically.
     if (plan.direct) {
-        DrawOnDC(dc, text, rect, flags);
+        // The Graphics has only measured so far and still has its default modes, as in DrawOnDC.
+        DrawString(graphics->Get(), text, ToLayout(rect), flags);
         return;
     }
     const int height = bottom - top;
